When a .ts file is missing or is not well-formed XML, the translation tests fail without saying why. `complete()` prints just the file's path, and `upToDate()` carries on as if the file simply held no messages. Whoever broke the file, perhaps with a bad merge, has to find the spot by hand.

Both tests should fail with the path and the actual reason, plus the line number for a parse error. A well-formed file without messages must stay distinct from an unreadable one. Cover a missing file, a cut-off file and a message-free file with test cases.

`ReadTs` returns an empty vector in two failure cases: when `file.open` fails and when `xml.hasError()` is true after the loop. A well-formed file with no `<message>` elements produces the same empty vector. The cause is known inside `ReadTs`, in `file` and `xml`, but both objects are local, so it is lost on return. The comment above the function even states that callers see both failures as a file with no messages.

This hurts the two callers differently. `complete()` checks `!messages.isEmpty()` and prints `TsPath(program)`, so the developer learns which file is affected but not whether it is absent, truncated or merely empty. `upToDate()` does not check the stored file at all after reading it. `inFile` stays empty, and the comparison that follows probably reports every extracted text as absent from the file. That message points towards rerunning the extraction, when the real fault is one broken tag.

I want `ReadTs` to hand the reason back to its caller. An extra `QString* error` parameter is the smallest way to do that, because the messages remain the return value and both range-based loops in `upToDate()` keep their shape. Returning a struct with messages and error would also work, but each loop would then need a named temporary. Calling `QVERIFY2` inside `ReadTs` is not an option, since that macro returns without a value from the enclosing function, and it would leave only the helper, not the test, anyway.

The parameter is mandatory rather than defaulted to null. All callers are in this file, and a caller that could ignore the error silently would bring the present confusion back. `ReadTs` clears the string first, so an empty string reliably means that the file was read to its end, even when `upToDate()` passes the same variable twice. The list is still discarded on a parse error, because a partial list would hand the caller only part of a file.

Take a stored file that stops right after `<source>Quit</source>` on its first line. Today `ReadTs` returns an empty vector, and `complete()` fails with the bare path. With the new behaviour, the vector is still empty, but the error holds the path, then `:1: `, then the text from `xml.errorString()`, and both tests fail with that. For a file that does not exist there is no line to name, so the error is the path, a colon and `file.errorString()`.

The opposite example is `<TS></TS>`. It parses cleanly, so the error stays empty and the vector is empty too. `complete()` must therefore keep its non-empty check, which now covers only this remaining case, and the comment above it has to say so. In `upToDate()` I check the error straight after each loop, before the sets are used. An unreadable fresh file is then reported by its own reason, ahead of the existing `!inCode.isEmpty()` check, which still catches an extraction that finds nothing.

The new cases should exercise `ReadTs` on scratch files, because the stored translations are presumably healthy and never reach the failure branches. A data-driven test with three rows is enough: missing, cut off and message-free. In each row the returned list must be empty, and the error must be set exactly for the first two. When it is set, it must begin with the path and a colon, which holds for both message forms. Empty content in a row means that no file is written, which saves a separate column.

I leave the wording after the path unchecked. It comes from Qt and, for a missing file, from the operating system, so it can vary between versions and platforms. I build the parse message by concatenation instead of chained `arg()` calls, because a path that happens to contain something like `%2` would otherwise be treated as a placeholder. For files that read cleanly, the messages `ReadTs` returns do not change, so the checks on translations and keys receive the same input as before.

@@ -29,13 +29,17 @@
 // Reads the XML as a stream and remembers the last <name> text as the current context, so each
 // following <message> is tagged with it. Inside a message only <source> and <translation> are
 // kept; any other child is skipped whole. A file that can't be opened yields an empty list, and so
-// does a parse error, so callers see both as a file with no messages.
-QVector<stMessage> ReadTs(const QString& path)
-{
+// does a parse error; `error` then holds the path and the reason. It is empty when the file was
+// read to its end, so callers can tell an unreadable file from one with no messages.
+QVector<stMessage> ReadTs(const QString& path, QString* error)
+{
+    error->clear();
     QVector<stMessage> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QLatin1String(": ") + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -65,9 +69,13 @@
             messages.append(message);
         }
     }
-    // A malformed file gives no messages at all rather than a partial list, so complete() fails on
-    // its non-empty check.
-    return xml.hasError() ? QVector<stMessage>() : messages;
+    // A malformed file gives no messages at all rather than a partial list, and the error names the
+    // line where parsing stopped.
+    if (xml.hasError()) {
+        *error = path + QLatin1Char(':') + QString::number(xml.lineNumber()) + QLatin1String(": ") + xml.errorString();
+        return QVector<stMessage>();
+    }
+    return messages;
 }
 
 // Identity of a message across two .ts files, e.g. context "Ctx" and source "Quit" give "Ctx |
@@ -101,12 +109,43 @@
 {
     Q_OBJECT
 private slots:
+    void readError_data();
+    void readError();
     void complete_data();
     void complete();
     void upToDate_data();
     void upToDate();
 };
 
+void TestTranslations::readError_data()
+{
+    // Empty content stands for a file that is not there.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("cut off") << QByteArray("<TS><context><name>Ctx</name><message><source>Quit</source>") << false;
+    QTest::newRow("no messages") << QByteArray("<TS></TS>") << true;
+}
+
+// All three files give an empty list, but only the unreadable ones give an error, led by the path.
+void TestTranslations::readError()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("read.ts"));
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QString error;
+    QVERIFY(ReadTs(path, &error).isEmpty());
+    QCOMPARE(error.isEmpty(), readable);
+    QVERIFY(readable || error.startsWith(path + QLatin1Char(':')));
+}
+
 void TestTranslations::complete_data()
 {
     QTest::addColumn<QString>("program");
@@ -119,8 +158,10 @@
 void TestTranslations::complete()
 {
     QFETCH(QString, program);
-    const QVector<stMessage> messages = ReadTs(TsPath(program));
-    // An empty list also stands for a missing or unparsable file; the path is printed as the
+    QString error;
+    const QVector<stMessage> messages = ReadTs(TsPath(program), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // An empty list now means a well-formed file without messages; the path is printed as the
     // failure message.
     QVERIFY2(!messages.isEmpty(), qPrintable(TsPath(program)));
     QStringList faults;
@@ -174,11 +215,14 @@
     QCOMPARE(lupdate.exitCode(), 0);
 
     QSet<QString> inCode;
-    for (const stMessage& message : ReadTs(fresh))
+    QString error;
+    for (const stMessage& message : ReadTs(fresh, &error))
         inCode.insert(Key(message));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QSet<QString> inFile;
-    for (const stMessage& message : ReadTs(TsPath(program)))
+    for (const stMessage& message : ReadTs(TsPath(program), &error))
         inFile.insert(Key(message));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // An extraction that finds nothing fails here, instead of reporting every stored text as
     // stale.
     QVERIFY(!inCode.isEmpty());
